The numbered-copy tests start from an empty target folder, and the only numbers in use are those their own copies have just taken. A document folder in real use has gaps, files with other prefixes or extensions, and older documents that must survive. Please cover copying into a folder that already holds files. The first free number should be given, the copy after it should skip numbers in use, and existing files and the source pictures should keep their content. Cover the default document folder and a failed copy in that situation too. Existing checks stay as they are.

The contract of CFILE2RELPATH is that a document goes into the target folder under the first free name made of the prefix, a count from 0 in at least five digits, and the source's extension. The important word is "first free". It only means something when some numbers are already in use, and the present checks barely create that situation.

In the counting test, a second copy of foto.jpg into the same folder gives FILE00001.jpg, while the copies of plano.png give FILE00000.png and EM00000.png. The numbers in use there come from the calls just before, so they always form an unbroken run from 0. A routine that took the highest existing number plus one, or that counted the matching files, would give those same names. The checks cannot tell these rules from the documented one.

A gap separates them. Take a folder that holds FILE00000.jpg and FILE00002.jpg. The documented rule gives FILE00001.jpg, highest plus one gives FILE00003.jpg, and counting the two files gives FILE00002.jpg, which is already in use. A second copy is just as useful: with 0, 1 and 2 now in use it has to give FILE00003.jpg, so the search must step over a file it did not create. I want both names pinned for each starting state.

The present content checks are also thin. They read FILE00001.jpg and EM00000.png, but not FILE00000.jpg after the second jpg has been made. A second copy that damaged the first one would therefore go unnoticed. Nothing there reads the two source pictures afterwards either, so a routine that moved the picture instead of copying it would only be noticed if a later copy of it failed. That holds for foto.jpg between its two copies, but not after the last one. Four more reads in that test close this.

For the starting state I want one small fixture helper, folderHolding, which makes a folder, puts the named files in it and answers its path. Each file gets the content OLD, which differs from both JPEG and PNG, so an overwritten document shows up in a plain comparison. The helper uses os::makeFolders rather than os::makeFolder, because the former treats an existing folder as a success. The same helper can then serve fresh folders and the Images folder that the fixture already provides.

I considered building each state by calling CFILE2RELPATH several times and erasing some of the results. That would make the setup depend on the routine under test, and it could not easily produce a name such as FILE0.jpg. Writing the files directly keeps the setup independent. A table also suits this better than separate tests, since every row makes the same two copies and differs only in what the folder holds. Each row gets its own folder, so no row inherits another's files and nothing has to be cleaned up between them.

The rows are a gap, a free zero with 1 in use, an unbroken run of three, a png, a file with the prefix EM, and FILE0.jpg. For the free zero the answers are FILE00000.jpg and then FILE00002.jpg; for the run they are FILE00003.jpg and FILE00004.jpg. The last three rows all give FILE00000.jpg and FILE00001.jpg, because a different extension, prefix or digit count makes a different file name and so uses up no number. After both copies, each row reads the two new files as JPEG and every earlier file as OLD.

The default folder deserves the same treatment, because there the target comes from CPATHGESTDOC and not from the call. After the first copy, Images holds FILE00000.jpg, and I place a FILE00001.jpg beside it. The next copy without a folder should then give FILE00002.jpg. A call that names only the prefix EM should give EM00000.jpg, which also shows that the prefix and the folder default independently of each other.

The failure case has a similar hole. Its last check shows that a missing picture leaves no empty FILE00000.jpg behind, but the number is free at that moment. With number 0 in use, the missing falta.jpg should still answer an empty text, the old file should still read OLD, and FILE00001.jpg should not exist. A routine that reserved the next name before opening the source would fail here. This has to come after the existing check, since it puts a FILE00000.jpg into Images.

I leave out two neighbouring questions. One is how the extension is taken from a source name with several dots or none, and the other is whether names that differ only in case count as in use. Both probably have definite answers in the routine, but the description of the numbering does not settle them, and a test should not fix a guess. Everything expected here follows from the first-free-name rule and from a copy leaving other files alone, so only the tests need to change.

@@ -159,6 +159,13 @@
   // There is no final separator here; the tests add "/" or "\" where they want to show that both
   // forms are accepted.
   std::string images() { return dir() + "Images"; }
+  // Puts the named files into a folder, made when it is missing, and answers the folder's path.
+  // Their content differs from both pictures, so a copy written over one of them would show.
+  std::string folderHolding(const std::string& name, const std::vector<std::string>& files) {
+    EXPECT_TRUE(os::makeFolders(path(name)));
+    for (const std::string& file : files) fixtures::writeBytes(path(name + "/" + file), "OLD");
+    return path(name);
+  }
 };
 
 TEST_F(NumberedCopyTest, EachExtensionCountsFromZero) {
@@ -169,7 +176,12 @@
   EXPECT_EQ(frame::CFILE2RELPATH(path("foto.jpg"), {}, Value(images() + "/")), "FILE00001.jpg");
   EXPECT_EQ(frame::CFILE2RELPATH(path("plano.png"), {}, Value(images())), "FILE00000.png");
   EXPECT_EQ(frame::CFILE2RELPATH(path("plano.png"), Value("EM"), Value(images())), "EM00000.png");
+  EXPECT_EQ(fixtures::readBytes(path("Images/FILE00000.jpg")), "JPEG");
   EXPECT_EQ(fixtures::readBytes(path("Images/FILE00001.jpg")), "JPEG");
+  EXPECT_EQ(fixtures::readBytes(path("Images/FILE00000.png")), "PNG");
+  // The pictures themselves stay where they were: they are copied, not moved.
+  EXPECT_EQ(fixtures::readBytes(path("foto.jpg")), "JPEG");
+  EXPECT_EQ(fixtures::readBytes(path("plano.png")), "PNG");
   EXPECT_EQ(fixtures::readBytes(path("Images/EM00000.png")), "PNG");
 }
 
@@ -182,6 +194,12 @@
   std::vector<Value> args{Value(path("foto.jpg"))};
   EXPECT_EQ(base::callFunction("CFILE2RELPATH", args).text(), "FILE00000.jpg");
   EXPECT_TRUE(os::fileExists(path("Images/FILE00000.jpg")));
+  // Documents already in the default folder keep their numbers, and a prefix can be given without
+  // naming the folder.
+  folderHolding("Images", {"FILE00001.jpg"});
+  EXPECT_EQ(frame::CFILE2RELPATH(path("foto.jpg")), "FILE00002.jpg");
+  EXPECT_EQ(frame::CFILE2RELPATH(path("foto.jpg"), Value("EM")), "EM00000.jpg");
+  EXPECT_EQ(fixtures::readBytes(path("Images/FILE00001.jpg")), "OLD");
 }
 
 TEST_F(NumberedCopyTest, AFileThatCannotBeCopiedGivesNoName) {
@@ -190,6 +208,41 @@
   // The failed copy of the missing picture aimed at this folder, so it must not have left an empty
   // file that takes up number 0.
   EXPECT_FALSE(os::fileExists(path("Images/FILE00000.jpg")));
+  // With number 0 in use the missing picture neither touches that file nor takes up number 1.
+  const Value used(folderHolding("Images", {"FILE00000.jpg"}));
+  EXPECT_EQ(frame::CFILE2RELPATH(path("falta.jpg"), {}, used), "");
+  EXPECT_EQ(fixtures::readBytes(path("Images/FILE00000.jpg")), "OLD");
+  EXPECT_FALSE(os::fileExists(path("Images/FILE00001.jpg")));
+}
+
+TEST_F(NumberedCopyTest, TheFirstFreeNumberIsTaken) {
+  struct Case {
+    const char* name;                // the row's own folder
+    std::vector<std::string> files;  // what it holds before the copies
+    const char* first;
+    const char* second;
+  };
+  // A gap is filled before the count goes on, and the next copy steps over the numbers in use. A
+  // file with another extension, prefix or count of digits has another name and uses up no number.
+  const Case cases[] = {
+      {"Gap", {"FILE00000.jpg", "FILE00002.jpg"}, "FILE00001.jpg", "FILE00003.jpg"},
+      {"ZeroFree", {"FILE00001.jpg"}, "FILE00000.jpg", "FILE00002.jpg"},
+      {"Run", {"FILE00000.jpg", "FILE00001.jpg", "FILE00002.jpg"}, "FILE00003.jpg", "FILE00004.jpg"},
+      {"OtherExtension", {"FILE00000.png"}, "FILE00000.jpg", "FILE00001.jpg"},
+      {"OtherPrefix", {"EM00000.jpg"}, "FILE00000.jpg", "FILE00001.jpg"},
+      {"FewerDigits", {"FILE0.jpg"}, "FILE00000.jpg", "FILE00001.jpg"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = folderHolding(c.name, c.files);
+    EXPECT_EQ(frame::CFILE2RELPATH(path("foto.jpg"), {}, Value(target)), c.first) << c.name;
+    EXPECT_EQ(frame::CFILE2RELPATH(path("foto.jpg"), {}, Value(target)), c.second) << c.name;
+    for (const char* copy : {c.first, c.second}) {
+      EXPECT_EQ(fixtures::readBytes(target + "/" + copy), "JPEG") << c.name << " " << copy;
+    }
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(fixtures::readBytes(target + "/" + file), "OLD") << c.name << " " << file;
+    }
+  }
 }
 
 TEST_F(NumberedCopyTest, NumbersBeyondFiveDigitsGrow) {
